When I type in a cell of the live-edit grid and then press Escape, the editor closes, but the cell keeps what I typed, because every keystroke was stored as I made it. Escape means "never mind" in most tables, so a slip silently changes a value. I want Escape, after typing, to give the cell back the text its editor was last loaded with, and the grid's owner to be told as it is for any typed change, so that its stored value follows. Escape without a change should still only close the editor, and Enter should behave as it does now.

The grid passes each textEdited of a cell editor to HandOver, which stores the text in the cell and emits CellTextEdited. That is why setModelData is empty: there is nothing left to write when the editor closes. The side effect is that closing without a commit, which is how QStyledItemDelegate treats Escape, discards nothing. The delegate's eventFilter handles only Return and Enter itself, so Escape goes to the base class, the editor closes, and the typed text stays.

Take a cell loaded with "5" in which the user types a 7 after the 5. The cell and the owner now have "57". At present Escape closes the editor and both keep "57". With the new behaviour the editor closes and "5" then goes through the same textEdited signal, so the cell shows "5" again and the owner receives CellTextEdited with "5". If the user only opened the editor and pressed Escape, the text equals Loaded and no signal is sent, exactly as now.

The text to return to is already there. CellEditor keeps Loaded, the text it was last loaded with, and EnterInEditor compares text() with it to distinguish an Enter after typing from a bare one. Escape needs the same comparison, so I move it into a small Typed() on CellEditor and use it in both places. The result for Enter does not change. Because Loaded is the last loaded text, a cell refreshed while its editor is open goes back to the refreshed text and not to an older one.

Writing the old text straight into the cell would not be enough. The owner keeps its own value and learns of changes through CellTextEdited, so the table would show "5" while the store still held "57". Emitting textEdited from the editor uses the connection that every keystroke already uses. It also means the delegate does not need to find the editor's row and column again inside eventFilter. setText alone would not do, because QLineEdit sends only textChanged for it, so the signal has to be emitted explicitly.

The order matters. A comment in eventFilter already warns that an editor may be closed as a consequence of what the owner does, and that Qt complains when it is closed a second time. I therefore let the base class close the editor first and put the text back afterwards, just as EnterInEditor closes before it emits EnterPressed. This is safe because the delegate disposes of a closed editor with deleteLater, so the object is still alive when eventFilter goes on to use it. I also pass a copy of Loaded with the signal, since a receiver that refreshes the cell could otherwise change the string while it is being read.

Refused text benefits as well. Both the array view and the variable list call ShowRefused, which puts a held value in the cell while the editor keeps the user's text. Suppose "5" was loaded, "57" was accepted and "57x" was refused, so the cell holds "57". Escape then hands over "5", the text from before the typing began, and not the intermediate "57". An owner sees the same as if the user had retyped the old text by hand. It should still be checked that no owner ignores a text equal to the one first loaded, but such an owner would already mishandle that retyping.

The comment above setModelData says that closing adds nothing, which is no longer quite true once Escape hands over a text, so I reword it. The description at the top of the source gets a sentence about Escape next to the one about Enter.

A test should type into a cell holding "5", press Escape, and check that the cell reads "5", that the last CellTextEdited carries "5" and that the editor is closed. A second should press Escape without typing and expect no CellTextEdited. A third should do the same after a refused text, and one more should confirm that Enter after typing still keeps the new text.

@@ -4,6 +4,8 @@
  * sends each textEdited to HandOver, which stores the text in the cell and emits CellTextEdited.
  * The HandingOver flag stops that cell change from reloading the editor over the user's typing.
  * Enter is caught both in the editor, where EnterInEditor closes it, and in the table itself.
+ * Escape in an editor closes it and takes back what was typed: the text it was last loaded with is
+ * sent out as one more textEdited, so the cell and the owner both return to it.
  * ShowRefused lets the owner put back a held value while the editor keeps the refused text, shown
  * in the warning colour.
  */
@@ -36,6 +38,21 @@
                                                  : parentWidget()->palette().color(QPalette::Text));
             setPalette(colours);
         }
+    }
+
+    // Whether the text differs from the one last loaded.
+    bool Typed() const { return text() != Loaded; }
+
+    // Returns to the text last loaded. Every keystroke was stored as it was typed, so the old text
+    // has to be handed over like a keystroke; setText alone does not emit textEdited.
+    void TakeBackTyped() {
+        if (!Typed()) {
+            return;
+        }
+        // A copy, because a receiver may refresh the cell and so change Loaded during the signal.
+        const QString before = Loaded;
+        setText(before);
+        emit textEdited(before);
     }
 
     QString Loaded;
@@ -68,7 +85,8 @@
         Grid->LoadEditor(static_cast<CellEditor*>(editor), index);
     }
 
-    // Every change was handed over while it was typed; closing the editor adds nothing.
+    // Every change was handed over while it was typed, and Escape hands over the text it returns
+    // to; a commit adds nothing.
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 
 protected:
@@ -83,6 +101,15 @@
             if (editor && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
                 Grid->EnterInEditor(editor);
                 return true;
+            }
+            if (editor && key == Qt::Key_Escape) {
+                // The base class closes the editor without a commit. The typed text is taken back
+                // only afterwards, so nothing the owner does in response can close the editor
+                // first. A closed editor is deleted later, from the event loop, so it is still
+                // there to be used.
+                const bool handled = QStyledItemDelegate::eventFilter(object, event);
+                editor->TakeBackTyped();
+                return handled;
             }
         }
         return QStyledItemDelegate::eventFilter(object, event);
@@ -235,7 +262,7 @@
 
 void LiveEditGrid::EnterInEditor(CellEditor* editor) {
     // Every typed text is stored already; Enter after typing only ends the editing.
-    const bool typed = editor->text() != editor->Loaded;
+    const bool typed = editor->Typed();
     // typed is worked out before the editor closes. If the editor was loaded with "5" and still
     // holds "5", Enter is passed on as EnterPressed; if it now holds "7", Enter only ends the
     // editing.
